The LivrosColDesap option only makes sense as a number. Someone who writes "morte" or "ambas" in the settings file gets 0, the exit date column, with no warning, so the book marks missing animals in the wrong place. Let the option also accept the words saida, morte, ambas and nenhuma, in any letter case. Numeric values must keep their present meaning.

ColunaDesaparecidos passes the text of LivrosColDesap straight to Numeros::LerNumero, then through integerOu with -1 as the fallback. LerNumero reads text without a number at its start as 0, and 0 is a real column here: the exit date. So a word is not rejected, it silently selects a column. The numbers 0, 1 and 2 stand for exit date, death date and both, which is hard to remember when editing the file by hand, and a word is a natural thing to try.

I want a small helper, colunaPorNome, that maps the four words to the numbers already in use, with nenhuma giving -1. That value is what the function already returns for a number beyond 16 bits, and it marks no column, so nenhuma needs no new meaning. The helper returns an empty optional for anything else, as numeric parsing helpers in this file style do, and ColunaDesaparecidos then continues with LerNumero as before. The book window, the marking list and the printed cells all take the result as an int, so they keep working with the same set of values.

For example, "morte" gives 0 under the present lines, so the exit date column is marked; under the new lines it gives 1, the death date. Likewise " Ambas " gives 0 today and will give 2, because the helper trims the text and compares without regard to case. The text "2" matches no word, so it still goes through LerNumero and gives 2, and a number such as 70000 still ends as -1.

I considered treating all unrecognised text as -1, but that would change what existing files get, including an empty value if the file holds one, so such text stays at 0. One consequence is convenient: "saída" with its accent is not in the table, but it falls through to LerNumero and gives 0, which is the column it means. That spares me from depending on how the settings file encodes accented letters. I also prefer to keep the words local to this key rather than teach them to LerNumero, since they mean nothing for any other number.

The comment at the top of the file should mention that this key may hold a word, because it describes how option text becomes a number. A test should pin down the four words, one of them in mixed case with surrounding spaces, together with a plain number, a number beyond 16 bits and an unknown word that still gives 0. It remains to be checked whether some settings window reads LivrosColDesap by itself; if one does, it would probably still see a word as 0.

@@ -2,7 +2,8 @@
  * Reads options through LerIni, from section Configuracao unless another is given, and turns their
  * text into numbers in two ways. numeroRegional parses with the system locale and fails when any
  * text is left over; other keys go through Numeros::LerNumero. Values that don't fit 16 bits fall
- * back to the key's default through integerOu. Nothing is kept between calls, so each function
+ * back to the key's default through integerOu. LivrosColDesap may also hold a word, which
+ * colunaPorNome turns into the column's number. Nothing is kept between calls, so each function
  * reads the file each time.
  */
 #include "data/lookups/Mod_Data_Configuracao.h"
@@ -48,6 +49,28 @@
 {
     const std::optional<double> valor = numeroRegional(texto);
     return valor ? integerOu(*valor, 0) : 0;
+}
+
+// The book column that a word stands for: exit date, death date, both or none. Letter case and
+// surrounding spaces don't matter. Any other text, a number included, gives nothing.
+std::optional<qint16> colunaPorNome(const QString& texto)
+{
+    struct NomeColuna {
+        QString nome;
+        qint16 coluna;
+    };
+    const NomeColuna nomes[] = {
+        {QStringLiteral("saida"), 0},
+        {QStringLiteral("morte"), 1},
+        {QStringLiteral("ambas"), 2},
+        {QStringLiteral("nenhuma"), -1},
+    };
+    const QString procurado = texto.trimmed();
+    for (const NomeColuna& n : nomes) {
+        if (procurado.compare(n.nome, Qt::CaseInsensitive) == 0)
+            return n.coluna;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +128,12 @@
 
 qint16 ColunaDesaparecidos()
 {
+    const QString texto = ler(QStringLiteral("LivrosColDesap"), QStringLiteral("1"));
+    // The words come first: LerNumero would read each of them as 0, the exit date.
+    if (const std::optional<qint16> coluna = colunaPorNome(texto))
+        return *coluna;
     // A value past 16 bits is one more value that names no column.
-    return integerOu(Numeros::LerNumero(ler(QStringLiteral("LivrosColDesap"), QStringLiteral("1"))), -1);
+    return integerOu(Numeros::LerNumero(texto), -1);
 }
 
 bool ControloProducaoActivo()
